The run-in tests compare with drawn passes only when the run-in starts at pass 0. The one test that goes on from a saved state compares the run-in with itself, over a single stretch of the timeline, and looks at neither the tracked GL state nor the picture. A caller that rewinds relies on exactly these cases. Please also check the run-in when it starts at a later pass from the state that drawing left, when it resumes across block bounds, and when the same passes are run in several calls.

The loop at the end of `checkRunIn` restores `startState` for each reference and calls `runInTimeline(0, ref.pass, RATE, gl)`. The first argument is always 0. The comparison with drawn passes is thorough there: particles, tracked switches, GL read back and pixels. But it exercises a single way of using the function, a run from the very beginning of the timeline.

The contract of `runInTimeline` is wider. It carries out the passes from `first` up to but excluding `end`, and it asks that the demo be in the state before pass `first`. A `TimelineState` exists so that a caller can go back without running from the start again. Starting in the middle is therefore an ordinary use, and it deserves the same comparison with drawing that pass 0 gets.

`GoesOnFromASavedState` does start in the middle, but it only shows that the run-in agrees with itself. Both `straight` and `resumed` come from `runInTimeline`, so an error that the two share stays hidden. It also covers just the stretch from demo frame 3000 to 4000. The timeline header places the particle fountain between 2610 and 5220, so that stretch lies inside one block and never crosses a bound between blocks.

That test also ends at `expectSameState(straight, resumed)`. This helper compares particles, visibility, cameras, tint and the random generator, as the state comparison for the drawn references does, and the tracked GL fields have to be compared separately. Suppose restoring `saved` left `blending` at the value that the ten detour passes produced. The next drawn pass could then look wrong, yet the present test would pass. With the tracked GL compared as well, a difference that lasts until `end` is reported.

The references already hold what a middle start needs. Each one keeps the `TimelineState` saved just before its pass, and that state was reached by drawing every earlier pass. I can therefore start the run-in at reference `i - 1` with its stored state and compare the result with reference `i`. No further passes have to be drawn to build references, and the second sweep covers the stretch between the first and last reference once.

To do this I move the body of the loop into `checkRunInFrom`, which takes the starting state, the starting pass and the reference to reach. A copy of the loop with another first argument would also work, but two copies of the same list of expectations tend to drift apart. `checkRunIn` then makes two sweeps: one from `startState` and pass 0 as today, and one from the previous reference. The first sweep keeps every comparison it makes now.

Take two neighbouring references, A and B. Today B is reached by running passes 0 up to B, and the state saved at A is never used as a starting point. In the second sweep the state of A is restored, only the passes from A up to B are run, and the result must equal what drawing left at B. If `restoreTimelineState` missed a field that matters between A and B, the sweep from A could show it, while the sweep from pass 0 might not.

The tracked GL fields get a helper of their own, `expectSameTrackedGL`, because four tests now need them. Besides the five fields compared today it includes `blendSource` and `blendDestination`. The present loop checks those two only after `applyTimelineGL` has pushed them into GL. Since `applyTimelineGL` is documented to set the blend factors, and `recordTimelineGL` to bring the tracked state up to date, I expect both to agree with the recorded values.

The helper also looks at `viewStep`, but only when both views are `TIMELINE_VIEW_SCENE`. The timeline header gives `viewStep` a meaning for that view alone, so comparing it under the overlay view would demand something that nobody promises. For a scene view I compare the scene pointer, the frame and the target offset, because these are the values from which the matrices are set up again.

For the saved-state test I use a short table of stretches and keep 3000 to 4000 among them. The stretch from 150 to 1700 crosses the change to wireframe at 1300, and 1700 to 3000 enters the fountain. The stretch from 4700 to 5600 enters the second scene, and 6200 to 7300 reaches the closing images. The detour of ten passes from the start stays, so `saved` is still restored over a state that differs from it.

In the same test, pass `end` is now drawn after each way of getting there, and the pixels are compared. Drawing changes the demo's state, so it has to happen after `straight` is saved. The restore of `startState` that follows puts the demo's state back before the detour. `applyTimelineGL` must run before each drawn pass, because the run-in itself makes no GL call and GL still holds whatever was drawn before.

A separate test covers the same passes made in several calls. `runInTimeline` carries out the particle updates of consecutive passes together, so the size of a call decides how those updates are grouped. The documentation of `advanceParticles` promises the same result bit for bit as single updates. If a call ends after every pass, nothing can be grouped across passes, and that makes a useful contrast with one long call.

The last piece is usually shorter than the others, so its end has to be limited to `end`. For an `end` of 20 and a piece of 7, the calls cover passes 0 to 6, 7 to 13 and 14 to 19. Without the limit the last call would also run pass 20, and the comparison would fail for a reason that lies in the test. `std::min` does this, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A failure should say which way led to it. The trace now names both the starting pass and the pass to reach, each with its demo frame, through a small function that the saved-state test uses too. I leave the pass rate alone, because another rate would require drawing the whole run again for its own references, and the gap here concerns where a run-in starts. The extra work is mostly run-ins without GL and a few drawn passes, so I expect the added time to be modest.

@@ -3,11 +3,14 @@
 // fixed pass rate from the start with every pass drawn, and for a table of targets in every block
 // the run-in without GL must give the same state (particles byte for byte, visibility, cameras,
 // tint, random generator), the same GL state, and the same pixels when the target pass is drawn.
+// The run-in is begun at the first pass and also at the target before, from the state that the drawn
+// passes left there; going on from a saved state and running in pieces must give the same too.
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +91,24 @@
     EXPECT_EQ(a.random, b.random) << "random generator";
 }
 
+// What two ways to the same pass say that GL holds; viewStep has a meaning only for a scene's view.
+void expectSameTrackedGL(const TimelineGLState& a, const TimelineGLState& b) {
+    EXPECT_EQ(a.view, b.view) << "tracked view";
+    if (a.view == TIMELINE_VIEW_SCENE && b.view == TIMELINE_VIEW_SCENE) {
+        EXPECT_EQ(a.viewStep.scene, b.viewStep.scene) << "tracked view's scene";
+        EXPECT_EQ(a.viewStep.frame, b.viewStep.frame) << "tracked view's frame";
+        EXPECT_EQ(0, std::memcmp(&a.viewStep.targetOffset, &b.viewStep.targetOffset,
+                                 sizeof a.viewStep.targetOffset))
+            << "tracked view's target offset";
+    }
+    EXPECT_EQ(a.texturing, b.texturing) << "tracked texturing";
+    EXPECT_EQ(a.cullFaces, b.cullFaces) << "tracked face culling";
+    EXPECT_EQ(a.blending, b.blending) << "tracked blending";
+    EXPECT_EQ(a.blendSource, b.blendSource) << "tracked source factor";
+    EXPECT_EQ(a.blendDestination, b.blendDestination) << "tracked destination factor";
+    EXPECT_EQ(a.polygonMode, b.polygonMode) << "tracked polygon mode";
+}
+
 // One pass drawn as the main loop draws it, gl brought up to date, then read back.
 std::vector<uint8_t> drawPass(int64_t pass, TimelineGLState& gl) {
     static TimelinePlan plan;
@@ -120,6 +141,27 @@
     GLSnapshot gl;
     std::vector<uint8_t> pixels; // the pass drawn
 };
+
+std::string describePass(int64_t pass) {
+    return "pass " + std::to_string(pass) + ", demo frame " + std::to_string(passDemoFrame(pass, RATE));
+}
+
+// The run-in from pass first, begun with the demo in the state `from`, up to ref's pass: it must
+// leave what the drawn passes left, and ref's pass drawn after it must give the same pixels.
+void checkRunInFrom(const TimelineState& from, int64_t first, const Reference& ref) {
+    SCOPED_TRACE("run-in from " + describePass(first) + " to " + describePass(ref.pass));
+    TimelineGLState gl{};
+    restoreTimelineState(from, gl);
+    runInTimeline(first, ref.pass, RATE, gl);
+    TimelineState state;
+    saveTimelineState(state, gl);
+    expectSameState(ref.state, state);
+    // What the run-in tracked equals what the drawn passes recorded.
+    expectSameTrackedGL(ref.state.gl, gl);
+    applyTimelineGL(gl);
+    expectSameGL(ref.gl, readGL());
+    EXPECT_TRUE(ref.pixels == drawPass(ref.pass, gl)) << "the pass drawn after the run-in differs";
+}
 
 void checkRunIn() {
     std::vector<Reference> refs;
@@ -141,24 +183,9 @@
         ref.pixels = drawPass(pass++, gl);
     }
 
-    for (const Reference& ref : refs) {
-        SCOPED_TRACE("pass " + std::to_string(ref.pass) + ", demo frame " +
-                     std::to_string(passDemoFrame(ref.pass, RATE)));
-        restoreTimelineState(startState, gl);
-        runInTimeline(0, ref.pass, RATE, gl);
-        TimelineState state;
-        saveTimelineState(state, gl);
-        expectSameState(ref.state, state);
-        // What the run-in tracked equals what the drawn passes recorded.
-        EXPECT_EQ(ref.state.gl.view, gl.view);
-        EXPECT_EQ(ref.state.gl.texturing, gl.texturing);
-        EXPECT_EQ(ref.state.gl.cullFaces, gl.cullFaces);
-        EXPECT_EQ(ref.state.gl.blending, gl.blending);
-        EXPECT_EQ(ref.state.gl.polygonMode, gl.polygonMode);
-        applyTimelineGL(gl);
-        expectSameGL(ref.gl, readGL());
-        EXPECT_TRUE(ref.pixels == drawPass(ref.pass, gl)) << "the pass drawn after the run-in differs";
-    }
+    // From the start of the run, then from the target before, in the state that drawing left there.
+    for (const Reference& ref : refs) checkRunInFrom(startState, 0, ref);
+    for (size_t i = 1; i < refs.size(); ++i) checkRunInFrom(refs[i - 1].state, refs[i - 1].pass, refs[i]);
 }
 
 TEST(RunIn, MatchesEveryPassDrawnOnTheTestContent) {
@@ -176,25 +203,65 @@
     checkRunIn();
 }
 
-// Restoring a saved state and running on gives the same as running on from where it was saved.
+// Restoring a saved state and running on gives the same as running on from where it was saved, inside
+// a block and across the bounds between blocks: state, tracked GL and the pixels of the next pass.
 TEST(RunIn, GoesOnFromASavedState) {
     std::string dir = testFolder();
     writeDemoContent(dir);
     startDemoIn(dir);
-    int64_t middle = passAtOrAfter(3000.0, RATE), end = passAtOrAfter(4000.0, RATE);
-    TimelineGLState gl = startGL;
-    restoreTimelineState(startState, gl);
-    runInTimeline(0, middle, RATE, gl);
-    TimelineState saved, straight, resumed;
-    saveTimelineState(saved, gl);
-    runInTimeline(middle, end, RATE, gl);
-    saveTimelineState(straight, gl);
-    restoreTimelineState(startState, gl);
-    runInTimeline(0, 10, RATE, gl);
-    restoreTimelineState(saved, gl);
-    runInTimeline(middle, end, RATE, gl);
-    saveTimelineState(resumed, gl);
-    expectSameState(straight, resumed);
+    struct Span {
+        double middle, end; // demo frames: where the state is saved, and how far the run-in goes on
+    };
+    const Span spans[] = {
+        {150.0, 1700.0}, {1700.0, 3000.0}, {3000.0, 4000.0}, {4700.0, 5600.0}, {6200.0, 7300.0}};
+    for (const Span& span : spans) {
+        int64_t middle = passAtOrAfter(span.middle, RATE), end = passAtOrAfter(span.end, RATE);
+        SCOPED_TRACE("saved before " + describePass(middle) + ", gone on to " + describePass(end));
+        TimelineGLState gl = startGL;
+        restoreTimelineState(startState, gl);
+        runInTimeline(0, middle, RATE, gl);
+        TimelineState saved, straight, resumed;
+        saveTimelineState(saved, gl);
+        runInTimeline(middle, end, RATE, gl);
+        saveTimelineState(straight, gl);
+        applyTimelineGL(gl);
+        std::vector<uint8_t> straightPixels = drawPass(end, gl);
+        restoreTimelineState(startState, gl);
+        runInTimeline(0, 10, RATE, gl);
+        restoreTimelineState(saved, gl);
+        runInTimeline(middle, end, RATE, gl);
+        saveTimelineState(resumed, gl);
+        expectSameState(straight, resumed);
+        expectSameTrackedGL(straight.gl, resumed.gl);
+        applyTimelineGL(gl);
+        EXPECT_TRUE(straightPixels == drawPass(end, gl)) << "the pass drawn after going on differs";
+    }
+}
+
+// One call for a range of passes and several calls for pieces of it give the same, although the
+// particle updates that one call carries out together are then cut at the end of every piece.
+TEST(RunIn, MatchesOneCallWhenRunInPieces) {
+    std::string dir = testFolder();
+    writeDemoContent(dir);
+    startDemoIn(dir);
+    for (double frame : {1700.0, 4000.0, 6200.0}) {
+        int64_t end = passAtOrAfter(frame, RATE);
+        TimelineGLState gl = startGL;
+        restoreTimelineState(startState, gl);
+        runInTimeline(0, end, RATE, gl);
+        TimelineState whole;
+        saveTimelineState(whole, gl);
+        for (int64_t piece : {1, 7, 64}) {
+            SCOPED_TRACE("up to " + describePass(end) + " in pieces of " + std::to_string(piece));
+            restoreTimelineState(startState, gl);
+            for (int64_t pass = 0; pass < end; pass += piece)
+                runInTimeline(pass, std::min(pass + piece, end), RATE, gl);
+            TimelineState pieced;
+            saveTimelineState(pieced, gl);
+            expectSameState(whole, pieced);
+            expectSameTrackedGL(whole.gl, pieced.gl);
+        }
+    }
 }
 
 // The pass grid is kavrios-capture's virtual clock: pass k at floor((k + 1) * 1000 / rate) ms,
